Text problems pass without a trace at run time. When the C.UTF-8 locale is missing, case mapping quietly shrinks to ASCII letters. When a conversion between UTF-8 and UTF-16 meets invalid input, U+FFFD appears in the result, and nothing says where or why. Someone looking at a damaged name or a failed match has no starting point. Please have the missing locale reported once on standard error, along with conversions in either direction that replace something, giving count, first offset, value and cause. Keep the volume bounded per process, and leave all returned results as they are.

Two things go wrong silently here. Utf8Locale calls newlocale for "C.UTF-8" and keeps whatever comes back, including a null locale, and the comment above it already admits that only ASCII letters change in that case. The two conversions, Utf8ToUtf16 and Utf16ToUtf8, put U+FFFD in place of invalid input and return a text that looks like any other. In both situations the program keeps working, which is right, but nobody can tell afterwards that something was lost.

The consequences surface far from the cause. Callers use the case functions to compare names and key prefixes and to find a pattern such as BDMV in a path, so a system without the locale shows up as a non-ASCII name that does not match. Utf16ToUtf8 is applied to Joliet names and Utf8ToUtf16 to property text, so a replaced character appears as a damaged name. In neither case does the symptom point to the locale or to the bad byte.

I want the cause as well as the fact, and DecodeUtf8 throws the cause away today. A sequence cut off by the end of the text, a wrong continuation byte, an overlong form, a code above U+10FFFF and an encoded surrogate all return the same empty initialiser. I therefore add a fault text to Decoded and a small helper, Invalid, that fills it in. The default text describes a byte that starts no character, so an empty initialiser remains the right answer for that case.

Splitting the combined range test into three tests must not alter which sequences are refused. The present condition rejects a code below lead.minimum, above 0x10FFFF, or from 0xD800 to 0xDFFF. The new tests use the same three bounds one after another, and each returns a Decoded with the default code, length and validity. Only the fault differs, so the conversion still advances by one byte after a failure, as before.

Logging inside DecodeUtf8 would be shorter, but it is the wrong place. The file comment says that its callers choose what becomes of a bad sequence, and some of them, such as the validity check, give a perfectly good answer about invalid input. List files ask IsValidUtf8 of every line, so a message from the decoder would probably be noise there. Reporting belongs in the two conversions that write U+FFFD, because that is where the original value disappears.

Within a conversion, one message per bad byte would be too much. ReplacementLog counts the replacements, remembers the first one, and writes a single line from its destructor when the conversion ends. A text without faults writes nothing and pays only for a few members on the stack. Tying the report to the destructor also means that neither function needs a separate reporting step before its return statement.

Per conversion is still not enough of a bound, since a disc image may hold many names, and one caller converts a single UTF-16 unit at a time when it handles volume descriptor characters. I cap the conversion messages at 20 per process through kMaxReports, and the twentieth line says that no more conversions are reported. The counter is a std::atomic, because these are free functions that may well be called from several threads. The locale message stands outside that limit, because static initialisation already restricts it to one.

Take the three bytes 61 E2 82 passed to Utf8ToUtf16. At offset 1 the lead byte E2 needs three bytes and only two remain, so it becomes U+FFFD, and then 82 at offset 2 starts no character and becomes U+FFFD too. Today the caller gets U+0061 U+FFFD U+FFFD and nothing else happens. With the new lines the result is identical, and stderr receives "unicode_text: UTF-8 to UTF-16: 2 invalid unit(s) replaced with U+FFFD, first 0xE2 at offset 1 (sequence cut short by the end of the text)".

In the other direction, the units 0061 D83D end in a high surrogate without a partner. Utf16ToUtf8 returns 61 EF BF BD both before and after. The new line on stderr gives a count of 1, the value 0xD83D, offset 1 and the cause "unpaired high surrogate". A unit from 0xDC00 to 0xDFFF that reaches the same branch is named as a low surrogate instead. Offsets are bytes for UTF-8 and code units for UTF-16, because they index the input of the conversion.

One edge case needs care: a text may legitimately contain U+FFFD, encoded as EF BF BD. Checking d.code against kReplacement would count that as a fault, so Utf8ToUtf16 checks d.valid instead. I also print only the numeric value and never the text itself, since the bytes in question may not be printable and a terminal could misread them.

For the locale, the message has to be produced exactly where newlocale fails, because errno is meaningful only there. Moving the call into a lambda that initialises the same static variable keeps creation at first use and gives one report even if several threads arrive together. The null locale is still returned, so the ASCII fallback in UpperCase works as it does now. I turn errno into words through std::generic_category, which fits better than strerror in code that may run on several threads.

A test should pin that both examples above return the same texts as before, and that captured stderr holds one line with the right count, offset and cause. It should also check that a valid text containing U+FFFD writes nothing. Because the limit covers the whole process, such a test has to run before other cases use up the 20 messages, or in a process of its own. The missing locale is harder to provoke and probably has to be checked by hand on a system without it.

@@ -4,13 +4,18 @@
  * callers choose what becomes of it: U+FFFD for UTF-16, a code of its own for comparing and
  * searching, the byte itself for upper-casing, or a false answer from the validity check. A decode
  * consumes at least one byte, so the loops over a text always move on. The case functions share
- * one locale object, made on first use.
+ * one locale object, made on first use. A missing locale and the conversions that had to write
+ * U+FFFD for invalid input are described on stderr; no result depends on that.
  */
 #include "foundation/unicode_text.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <locale.h>
+#include <system_error>
 #include <vector>
 #include <wctype.h>
 
@@ -19,13 +24,20 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// The defaults describe a failed decode, so DecodeUtf8 answers every invalid sequence with an
-// empty initialiser: U+FFFD, one byte, not valid.
+// The defaults describe a failed decode: U+FFFD, one byte, not valid. An empty initialiser stands
+// for a byte that cannot start a character, and Invalid names any other fault.
 struct Decoded {
     char32_t code = kReplacement;
     std::size_t length = 1; // bytes consumed
     bool valid = false;
+    const char* fault = "byte that starts no character"; // meaningful only when not valid
 };
+
+Decoded Invalid(const char* fault) {
+    Decoded d;
+    d.fault = fault;
+    return d;
+}
 
 // The lead byte of a multi-byte sequence: its marker bits, the sequence length and the
 // smallest code a sequence of that length may carry (smaller ones are overlong forms).
@@ -50,18 +62,21 @@
     if (first < 0x80) return {first, 1, true};
     for (const LeadByte& lead : kLeadBytes) {
         if ((first & lead.marker_mask) != lead.marker) continue;
-        if (text.size() - pos < lead.length) return {};
+        if (text.size() - pos < lead.length)
+            return Invalid("sequence cut short by the end of the text");
         // The inverted mask leaves the payload bits, and each continuation byte adds six: C3 A9
         // starts with 3, then (3 << 6) | 0x29 gives U+00E9.
         char32_t code = first & static_cast<std::uint8_t>(~lead.marker_mask);
         for (std::size_t i = 1; i < lead.length; ++i) {
-            if ((byte(pos + i) & 0xC0) != 0x80) return {};
+            if ((byte(pos + i) & 0xC0) != 0x80) return Invalid("missing continuation byte");
             code = (code << 6) | (byte(pos + i) & 0x3F);
         }
         // The minimum turns away overlong forms, such as C0 80, which would decode to 0.
+        if (code < lead.minimum) return Invalid("overlong form");
+        if (code > 0x10FFFF) return Invalid("code above U+10FFFF");
         // Surrogates are refused too, which leaves U+DC80 to U+DCFF free to stand for invalid
         // bytes in Utf8ToCodePoints.
-        if (code < lead.minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return {};
+        if (code >= 0xD800 && code <= 0xDFFF) return Invalid("encoded surrogate");
         return {code, lead.length, true};
     }
     return {};
@@ -87,12 +102,57 @@
     }
 }
 
+// How many conversions are described on stderr in the life of the process, so that a disc full of
+// damaged names cannot flood it.
+constexpr std::uint64_t kMaxReports = 20;
+
+// Collects what one conversion replaces with U+FFFD and describes it in a single line when the
+// conversion ends. Only numbers are printed of the text, as it may not be printable.
+class ReplacementLog {
+public:
+    explicit ReplacementLog(const char* conversion) : conversion_(conversion) {}
+
+    ~ReplacementLog() {
+        if (count_ == 0) return;
+        static std::atomic<std::uint64_t> reports{0};
+        const std::uint64_t number = ++reports;
+        if (number > kMaxReports) return;
+        std::fprintf(stderr,
+                     "unicode_text: %s: %zu invalid unit(s) replaced with U+FFFD, "
+                     "first 0x%02X at offset %zu (%s)%s\n",
+                     conversion_, count_, value_, offset_, fault_,
+                     number == kMaxReports ? "; no more conversions are reported" : "");
+    }
+
+    // The offset counts units of the input: bytes of UTF-8 or code units of UTF-16.
+    void Add(std::size_t offset, unsigned value, const char* fault) {
+        if (count_++ > 0) return;
+        offset_ = offset;
+        value_ = value;
+        fault_ = fault;
+    }
+
+private:
+    const char* conversion_;
+    std::size_t count_ = 0;
+    std::size_t offset_ = 0; // this and the next two describe the first replacement
+    unsigned value_ = 0;
+    const char* fault_ = "";
+};
+
 // The C library's UTF-8 locale carries the full Unicode case table; without it only ASCII
 // letters change.
 locale_t Utf8Locale() {
     // Created once and kept for the life of the process. It is null when the system lacks the
-    // locale, which is why the case functions test it before use.
-    static const locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t{});
+    // locale, which is reported once and is why the case functions test it before use.
+    static const locale_t utf8 = [] {
+        const locale_t created = newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t{});
+        if (!created)
+            std::fprintf(stderr,
+                         "unicode_text: no C.UTF-8 locale (%s); case mapping is limited to ASCII\n",
+                         std::generic_category().message(errno).c_str());
+        return created;
+    }();
     return utf8;
 }
 
@@ -150,12 +210,15 @@
 }
 
 std::u16string Utf8ToUtf16(std::string_view text) {
+    ReplacementLog replaced("UTF-8 to UTF-16");
     std::u16string out;
     out.reserve(text.size());
     for (std::size_t pos = 0; pos < text.size();) {
         const Decoded d = DecodeUtf8(text, pos);
+        // The code cannot tell a fault, as a valid text may hold U+FFFD itself.
+        if (!d.valid) replaced.Add(pos, static_cast<std::uint8_t>(text[pos]), d.fault);
         pos += d.length;
-        // An invalid sequence needs no case of its own, as its code is already U+FFFD.
+        // An invalid sequence needs no output case of its own, as its code is already U+FFFD.
         if (d.code < 0x10000) {
             out += static_cast<char16_t>(d.code);
         } else {
@@ -171,6 +234,7 @@
 std::string Utf16ToUtf8(std::u16string_view text) {
     std::string out;
     out.reserve(text.size());
+    ReplacementLog replaced("UTF-16 to UTF-8");
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char16_t unit = text[i];
         char32_t code = unit;
@@ -182,6 +246,8 @@
             ++i;
         } else if (unit >= 0xD800 && unit <= 0xDFFF) {
             code = kReplacement;
+            replaced.Add(i, unit,
+                         unit <= 0xDBFF ? "unpaired high surrogate" : "unpaired low surrogate");
         }
         AppendUtf8(out, code);
     }
